Several of the affinity foundation tests check a limit from one side only, so an implementation that gets the other side wrong would still pass. Most rate-limited exports are never seen being admitted once their interval has passed, and nothing checks that an admitted call starts a new window. Minimum log levels 1 and 3 are untested, no configuration flag is stored as 0 in the storage test, and the event store's first drop and exact text lengths go unchecked. Please pin down both sides of these limits, without weakening any existing check.

These tests describe limits: a minimum log level, a rate-limit interval, flags reduced to 0 or 1, a store of a thousand events and fixed-size text fields. Their comments state the limits precisely, but several of the checks approach a limit from one direction only. A test like that passes for the correct program and also for a program that is wrong on the side nobody looks at. I want to close those gaps with expectations that follow from the behaviour the tests already state.

The rate-limit table shows the problem most clearly. At present only `ApplyInverseForPid` has admitted cases: one at exactly 100 ms, and one with the limiter off. `ApplyBoostForPid`, `ApplyInverseForOffenderPid`, `DynamicStepForPid` and `RefreshInverse` appear only as refusals. An export that admitted its first call and then refused every later one would therefore satisfy every row it has.

The fix is an admitted row at exactly the interval for each of those exports. The boost needs two, because its interval is 1000 ms when the configuration says 100 and 2000 ms when the configuration says 2000. The limit of -5, which becomes 100, also needs an admission at 100 ms to go with its refusal at 99 ms. I add a refusal at 99 ms under the plain limit of 100, so that this interval is pinned on both sides as well.

I considered adding a refusal one millisecond before the boost's interval, at 999 ms. That expectation relies on the first boost spending no simulated time after its admission is recorded. This is probably true but would have to be checked, and the refusals at 500 ms and 1500 ms already report the interval in their event text. An admission at the exact interval carries no such risk, because extra elapsed time could only make the call later.

The admitted branch currently does nothing except `continue` once the event count has been checked as 0. The boost and the dynamic step also log a refusal line of their own, and an admitted call has no reason to write it. I give the admitted rows that line too and check that it was logged zero times. For exports without such a line the field is empty, and no line the module logs is empty, so the same check holds without a special case. I leave the admitted call's return value alone, since nothing here states what it should be.

The window test has a subtler hole. Its calls land at 0, 50 and 100 ms, and it expects one refusal and two skip lines. Suppose a limiter remembers only the first admitted call and never moves its window again. It admits 0, refuses 50, and admits 100 because 100 ms have passed since the start, so the present test accepts it.

With calls at 0, 99, 100, 199 and 200 ms, that limiter fails at the fourth call. It measures 199 ms from the start and admits the call, while the correct limiter measures 99 ms from the admission at 100 and refuses it. The original purpose also becomes sharper. If the refused call at 99 restarted the window, the call at 100 would come only 1 ms later and would be refused. I compare the event count and the skip-line count after every call, so a failure points at the call that went wrong and two opposite mistakes cannot cancel out in the totals.

For the log level, the table has minimums of -5, 2 and 9. Minimum 1 is missing, so a setter that treated 1 as 0 would go unnoticed, and so would one that treated 3 as 2. I add 0, 1 and 3, plus the nearest values outside the range, -1 and 4, which have to clamp like the distant ones. The existing expectation for the information-level diagnostic, one line below a minimum of 2 and none from there on, already gives the right count for every new row, so the loop stays as it is.

The configuration test stores 7 in all three flag fields and expects 1 in all three. A setter that always wrote 1 would pass that comparison, and so would one that swapped two flags, because all three inputs are equal. Storing `{30, 0, 250, 0, 300, 5000, 0, 100}` and reading the same values back exposes the first mistake. Turning one flag on at a time exposes the second, because a swapped flag then comes back in the wrong position.

I use -1 as the non-zero value in two of those single-flag records. The C interface says that non-zero is true for its 32-bit booleans, so -1 has to be stored as 1, and a setter that tested for greater than zero would be wrong. The comparison remains byte for byte, as it is for the defaults. Each record gets a short label, because a failed `memcmp` says nothing about which input caused it.

The event-store test records 1005 events and then looks at the size, two of the newest three PIDs and the oldest one. That fixes the final size, but it doesn't show when the first event is dropped or whether the events in between are in order. I stop at 1000 events and expect PID 0 still to be the oldest. One more event must leave 1000 events with PID 1 as the oldest. Once all 1005 are recorded, every position is compared, running from 1004 down to 5.

The text limits have a similar weakness. The 300-character name consists entirely of the letter n, so a copy that kept the last 259 characters instead of the first would have the same length and the same content. The detail, all the letter d, has the same problem. I record a name of exactly 259 characters and a detail of exactly 511, each ending in a distinct letter, and then record both again with one extra character. Both records must come back with the same text. If the end were kept instead, the extra character would appear in the second record.

Those two events are recorded after the store has been cleared and are read through `events()`, which asks for up to 1000. The result must therefore hold exactly two, with the newer one first, which also covers a request for more events than the store holds. The existing length checks and the back-to-back buffer check stay where they are, since they verify the record's layout.

I prefer extending the existing tables and tests to adding parallel ones, because each limit is already explained beside the cases that exercise it. Every present expectation survives, either unchanged or inside a stricter one: the window test, for instance, still requires one refusal and two skip lines after its third call. No new header is needed, since the cases use only the calls, fixture helpers and standard types that these tests already rely on.

@@ -35,10 +35,18 @@
 // printed as INFO and compared as 7, so it passes at every minimum. At minimum 2 the
 // information-level diagnostic is dropped.
 TEST_F(AffinityFoundations, MinimumLevelIsClampedAndOtherLevelsAreInfo) {
+    const Lines fromDebug = {"[DEBUG] d", "[INFO] i", "[WARNING] w", "[ERROR] e", "[INFO] other"};
+    const Lines fromError = {"[ERROR] e", "[INFO] other"};
+    // Every minimum of the range, and the nearest and a distant value on either side of it.
     const std::pair<int, Lines> cases[] = {
-        {-5, {"[DEBUG] d", "[INFO] i", "[WARNING] w", "[ERROR] e", "[INFO] other"}},
+        {-5, fromDebug},
+        {-1, fromDebug},
+        {0, fromDebug},
+        {1, {"[INFO] i", "[WARNING] w", "[ERROR] e", "[INFO] other"}},
         {2, {"[WARNING] w", "[ERROR] e", "[INFO] other"}},  // an unknown level passes as itself
-        {9, {"[ERROR] e", "[INFO] other"}},
+        {3, fromError},
+        {4, fromError},
+        {9, fromError},
     };
     for (const auto& [minLevel, seen] : cases) {
         listen();
@@ -132,22 +140,32 @@
     };
     const auto boost = [] { return Zelkor_Affinity_ApplyBoostForPid(kGame); };
     const auto inverse = [] { return Zelkor_Affinity_ApplyInverseForPid(kGame); };
+    const auto offender = [] { return Zelkor_Affinity_ApplyInverseForOffenderPid(kHog); };
+    const auto step = [&] { return Zelkor_Affinity_DynamicStepForPid(kGame, &sample, 1); };
+    const auto refresh = [] { return Zelkor_Affinity_RefreshInverse(); };
     const std::string boostLine = "[DEBUG] [RateLimit] ApplyBoostForPid called too frequently";
+    const std::string stepLine = "[DEBUG] [RateLimit] DynamicStepForPid skipped (too frequent)";
     // The boost's limit of 100 ms yields a 1000 ms refusal, whereas 2000 ms is kept as set. -5
     // becomes 100, and an absent limit turns the limiter off. The offender event carries kHog, and
-    // RefreshInverse is refused with 1 and PID 0.
+    // RefreshInverse is refused with 1 and PID 0. Each export is admitted again at exactly its
+    // interval.
     const Case cases[] = {
         {"ApplyInverseForPid", inverse, 100, 50, "Rate limit: 100 ms"},
+        {"ApplyInverseForPid", inverse, 100, 99, "Rate limit: 100 ms"},
         {"ApplyInverseForPid", inverse, 100, 100, ""},
         {"ApplyBoostForPid", boost, 100, 500, "Rate limit: 1000 ms", kGame, 0, boostLine},
+        {"ApplyBoostForPid", boost, 100, 1000, "", kGame, 0, boostLine},
         {"ApplyBoostForPid", boost, 2000, 1500, "Rate limit: 2000 ms", kGame, 0, boostLine},
+        {"ApplyBoostForPid", boost, 2000, 2000, "", kGame, 0, boostLine},
         {"ApplyInverseForPid", inverse, -5, 99, "Rate limit: 100 ms"},
+        {"ApplyInverseForPid", inverse, -5, 100, ""},
         {"ApplyInverseForPid", inverse, std::nullopt, 0, ""},
-        {"ApplyInverseForOffenderPid", [] { return Zelkor_Affinity_ApplyInverseForOffenderPid(kHog); }, 100, 10,
-         "Rate limit: 100 ms", kHog},
-        {"DynamicStepForPid", [&] { return Zelkor_Affinity_DynamicStepForPid(kGame, &sample, 1); }, 100, 10,
-         "Rate limit: 100 ms", kGame, 0, "[DEBUG] [RateLimit] DynamicStepForPid skipped (too frequent)"},
-        {"RefreshInverse", [] { return Zelkor_Affinity_RefreshInverse(); }, 100, 10, "Rate limit: 100 ms", 0, 1},
+        {"ApplyInverseForOffenderPid", offender, 100, 10, "Rate limit: 100 ms", kHog},
+        {"ApplyInverseForOffenderPid", offender, 100, 100, ""},
+        {"DynamicStepForPid", step, 100, 10, "Rate limit: 100 ms", kGame, 0, stepLine},
+        {"DynamicStepForPid", step, 100, 100, "", kGame, 0, stepLine},
+        {"RefreshInverse", refresh, 100, 10, "Rate limit: 100 ms", 0, 1},
+        {"RefreshInverse", refresh, 100, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " after " << c.gapMs << " ms at " << c.limitMs.value_or(0));
@@ -166,7 +184,10 @@
         const auto ev = events();
         // Stops the loop on a wrong event count; admitted cases then skip the refusal checks.
         ASSERT_EQ(ev.size(), c.detail.empty() ? 0u : 1u);
-        if (ev.empty()) continue;
+        if (ev.empty()) {
+            EXPECT_EQ(logged(c.line), 0u) << "an admitted call logs no refusal";
+            continue;
+        }
         EXPECT_EQ(result, c.refusedResult);
         EXPECT_EQ(ev[0].kind, 2u);
         EXPECT_EQ(ev[0].pid, c.eventPid);
@@ -176,19 +197,32 @@
     }
 }
 
-// Calls land at 0, 50 and 100 ms. The refused call at 50 does not restart the window, so 100 is
-// admitted as 100 ms after the first; had the window moved, it would have been 50 ms and refused.
+// Calls land at 0, 99, 100, 199 and 200 ms. The refused call at 99 does not restart the window, so
+// 100 is admitted as 100 ms after the first; had the window moved, it would have been 1 ms and
+// refused. The admitted call at 100 does restart it, so 199 is refused as 99 ms after that one.
 TEST_F(AffinityFoundations, ARefusedCallDoesNotMoveTheWindow) {
-    // Four cores stops ApplyInverse before any layout, so each admitted call logs one skip line,
-    // two in all.
+    // Four cores stops ApplyInverse before any layout, so each admitted call logs one skip line
+    // and each refused call records one event.
     machine.setLogicalProcessorCount(4);  // nothing is laid out; only admission shows
-    for (const std::uint64_t at : {0, 50, 50}) {
-        machine.advanceMs(at);
+    const std::string skipped =
+        "[INFO] [InverseAffinity] ApplyInverse skipped: CPU has 4 logical cores (no affinity on <=4 cores).";
+    const struct { std::uint64_t gapMs; bool admitted; } calls[] = {
+        {0, true}, {99, false}, {1, true}, {99, false}, {1, true},
+    };
+    std::uint64_t at = 0;
+    std::size_t admitted = 0, refused = 0;
+    for (const auto& call : calls) {
+        at += call.gapMs;
+        machine.advanceMs(call.gapMs);
         Zelkor_Affinity_ApplyInverseForPid(kGame);
-    }
-    ASSERT_EQ(events().size(), 1u) << "admitted at 0 and 100, refused at 50";
-    EXPECT_EQ(logged("[INFO] [InverseAffinity] ApplyInverse skipped: CPU has 4 logical cores (no affinity on <=4 cores)."),
-              2u);
+        ++(call.admitted ? admitted : refused);
+        EXPECT_EQ(logged(skipped), admitted) << "at " << at << " ms";
+        EXPECT_EQ(events().size(), refused) << "at " << at << " ms";
+    }
+    for (const auto& ev : events()) {
+        EXPECT_STREQ(ev.name, "ApplyInverseForPid");
+        EXPECT_STREQ(ev.detail, "Rate limit: 100 ms");
+    }
 }
 
 // The defaults are compared byte for byte. The second, fourth and seventh fields are flags, stored
@@ -196,20 +230,39 @@
 TEST_F(AffinityFoundations, ConfigurationStoredAsGivenWithFlagsAsZeroOrOne) {
     const AffinityConfig fresh = config(), defaults{30, 0, 250, 1, 300, 5000, 1, 100};
     EXPECT_EQ(std::memcmp(&fresh, &defaults, sizeof fresh), 0);
-    const AffinityConfig odd{-1, 7, 1, 7, -3, 0, 7, -5};
-    Zelkor_Affinity_SetConfigC(&odd);
-    const AffinityConfig back = config();
-    const AffinityConfig expected{-1, 1, 1, 1, -3, 0, 1, -5};
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    // One flag at a time shows that each is stored in its own field; any non-zero value is 1.
+    const struct { const char* what; AffinityConfig given, stored; } cases[] = {
+        {"odd values", {-1, 7, 1, 7, -3, 0, 7, -5}, {-1, 1, 1, 1, -3, 0, 1, -5}},
+        {"no flag", {30, 0, 250, 0, 300, 5000, 0, 100}, {30, 0, 250, 0, 300, 5000, 0, 100}},
+        {"second field", {30, -1, 250, 0, 300, 5000, 0, 100}, {30, 1, 250, 0, 300, 5000, 0, 100}},
+        {"fourth field", {30, 0, 250, 1, 300, 5000, 0, 100}, {30, 0, 250, 1, 300, 5000, 0, 100}},
+        {"seventh field", {30, 0, 250, 0, 300, 5000, -1, 100}, {30, 0, 250, 0, 300, 5000, 1, 100}},
+    };
+    for (const auto& c : cases) {
+        Zelkor_Affinity_SetConfigC(&c.given);
+        const AffinityConfig back = config();
+        EXPECT_EQ(std::memcmp(&back, &c.stored, sizeof back), 0) << c.what;
+    }
 }
 
 TEST_F(AffinityFoundations, EventStoreKeepsTheNewestThousandNewestFirst) {
     using affinity::SecurityEventKind;
     // 1005 events with PIDs 0–1004. The store keeps the newest 1000, PIDs 5–1004, newest first, so
     // events(3) gives 1004, 1003, 1002.
-    for (int i = 0; i < 1005; ++i)
-        affinity::RecordSecurityEvent(SecurityEventKind::RateLimited, static_cast<std::uint32_t>(i), "n", "d");
-    EXPECT_EQ(events().size(), 1000u);
+    const auto record = [](std::uint32_t pid) {
+        affinity::RecordSecurityEvent(SecurityEventKind::RateLimited, pid, "n", "d");
+    };
+    // The thousandth event still leaves PID 0 in the store; the next one drops it and no other.
+    for (std::uint32_t pid = 0; pid < 1000; ++pid) record(pid);
+    ASSERT_EQ(events().size(), 1000u);
+    EXPECT_EQ(events().back().pid, 0u);
+    record(1000);
+    ASSERT_EQ(events().size(), 1000u);
+    EXPECT_EQ(events().back().pid, 1u);
+    for (std::uint32_t pid = 1001; pid < 1005; ++pid) record(pid);
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].pid, 1004u - i) << i;
     const auto three = events(3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].pid, 1004u);
@@ -236,6 +289,20 @@
 
     Zelkor_Affinity_ClearSecurityEvents();
     EXPECT_TRUE(events().empty());
+
+    // The longest texts that fit are kept whole, and one character more loses just that character:
+    // the cut is at the end.
+    const std::string name = std::string(258, 'n') + "N", detail = std::string(510, 'd') + "D";
+    affinity::RecordSecurityEvent(SecurityEventKind::SignatureRejected, 1, name, detail);
+    affinity::RecordSecurityEvent(SecurityEventKind::SignatureRejected, 2, name + "x", detail + "x");
+    const auto two = events();  // asks for more than the store holds
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pid, 2u);
+    EXPECT_EQ(two[1].pid, 1u);
+    for (const auto& ev : two) {
+        EXPECT_EQ(ev.name, name) << ev.pid;
+        EXPECT_EQ(ev.detail, detail) << ev.pid;
+    }
 }
 
 }  // namespace
